When a Deflate round-trip check fails, the output gives little to work with. A changed result says only that the bytes came back changed, without where. A second compression that differs makes the test print both binary streams. A refused stream gives no sizes, the shipped list's ratio check reports five times the compressed size instead of the size itself, and the one-letter size check says nothing about what it expects. Make these failures readable: sizes, the first point of difference, and the expectation in words. What the tests accept must stay exactly as it is.

ExpectRoundTrip is where a fault in Deflate or Inflate should become visible, and its texts are thin. The comparison of back.bytes with data is an EXPECT_TRUE on a boolean, so googletest can report only that the expression is false, and the message adds the case name and "the bytes came back changed". Nothing says whether one byte is wrong or half the data is gone. For a codec, that is the first thing one wants to know, because an early wrong byte and a short tail point to different faults.

The repeat check has the opposite problem. It uses EXPECT_EQ on two compressed streams, so a failure makes googletest print both operands. These are binary strings, and for data that hardly compresses they are about as long as the data. The useful fact, the offset at which the second stream leaves the first, is buried in escaped bytes.

Both checks need the same description, so I want one small helper in the anonymous namespace that takes the expected and the actual string and returns a single line. It gives the two sizes, the first offset where the strings differ, and the byte on each side of that offset. I print bytes as numbers, because a raw character could be a control code or half of a UTF-8 sequence. The cast to unsigned char matters here: without it, a byte over 127 would come out negative where char is signed.

Suppose the data is the single letter x and the result comes back as y. The present text after the case name is "the bytes came back changed", and it stops there. The new text continues with "expected size 1, got 1; at offset 0 expected byte 120, got byte 121". If 5000 zero bytes came back as 4999, the line would read "expected size 5000, got 4999; at offset 4999 expected byte 0, got the end", which shows a cut tail at once.

That second example is the edge case the helper has to handle. When one string is a prefix of the other, the scan stops at the shorter length, and indexing the shorter string there would not give a real byte. The helper therefore says "the end" for a string whose size equals the offset. Inflate is given data.size() as its bound and promises never to exceed it, so a round trip can only come back short, but a second stream may be longer or shorter than the first. Two equal strings would give "the end" on both sides, yet googletest evaluates the streamed message only on failure, so that line is not produced in practice.

The repeat check can then become an EXPECT_TRUE on the equality of the two streams. It accepts exactly what EXPECT_EQ accepts, since both rest on the same string comparison, and only the printed output differs. I considered keeping EXPECT_EQ and adding the line to its message, but the two printed streams would still surround it. The ASSERT_TRUE on back.ok() keeps its place and its error text, and gains the size of the data and of the stream. Inflate's error names a byte of the stream, and that position means more when the stream's length stands beside it.

The size checks need words more than machinery. The ratio check compares the compressed size times five with shipped.size(), so the left-hand value googletest prints is not a size anyone can use directly. If a list of 20000 bytes took 4500, the output would show 22500 against 20000. With the compressed size held in a local variable, the message can say that 20000 bytes took 4500. The check on 100000 copies of q has no message at all, so I give it one that states the expectation, as its neighbour on noise already does.

No bound, input or condition changes, so any result that passes today still passes. I don't see a need for a separate test of the helper, because it only builds failure text. What does deserve care is that its argument order matches its wording: the original data or the first stream goes in as expected, and the decoded bytes or the second stream as actual. The only new include is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,32 @@
     return bytes;
 }
 
+// One line for a failure message: both sizes, the first offset where the strings differ and
+// what each holds there, rather than the binary strings themselves.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    std::ostringstream text;
+    text << "expected size " << expected.size() << ", got " << actual.size() << "; at offset "
+         << at << " expected " << byteAt(expected) << ", got " << byteAt(actual);
+    return text.str();
+}
+
 void ExpectRoundTrip(const std::string& what, const std::string& data) {
     const std::string stream = Deflate::Compress(data);
     const Inflate::Result back = Inflate::Decompress(stream, data.size());
-    ASSERT_TRUE(back.ok()) << what << ": " << back.error;
-    EXPECT_TRUE(back.bytes == data) << what << ": the bytes came back changed";
-    EXPECT_EQ(Deflate::Compress(data), stream) << what << ": the same bytes, another stream";
+    ASSERT_TRUE(back.ok()) << what << ": the stream was refused (data size " << data.size()
+                           << ", stream size " << stream.size() << "): " << back.error;
+    EXPECT_TRUE(back.bytes == data)
+        << what << ": the bytes came back changed: " << Difference(data, back.bytes);
+    const std::string again = Deflate::Compress(data);
+    EXPECT_TRUE(again == stream)
+        << what << ": the same bytes, another stream: " << Difference(stream, again);
 }
 
 }  // namespace
@@ -56,8 +77,10 @@
     for (size_t cut : {1, 2, 3, 257, 258, 259, 4095, 32768, 32769}) {
         ExpectRoundTrip("the first " + std::to_string(cut) + " bytes", shipped.substr(0, cut));
     }
-    EXPECT_LT(Deflate::Compress(shipped).size() * 5, shipped.size())
-        << "the shipped list should compress to under a fifth";
+    const size_t packed = Deflate::Compress(shipped).size();
+    EXPECT_LT(packed * 5, shipped.size())
+        << "the shipped list should compress to under a fifth, but its " << shipped.size()
+        << " bytes took " << packed;
 }
 
 // Data of every kind: none, noise that does not compress (stored blocks, over 64 KiB), few
@@ -86,7 +109,8 @@
         {"repeats at the window's edge", windowEdge},
     };
     for (const auto& c : cases) ExpectRoundTrip(c.what, c.data);
-    EXPECT_LT(Deflate::Compress(std::string(100000, 'q')).size(), 200u);
+    EXPECT_LT(Deflate::Compress(std::string(100000, 'q')).size(), 200u)
+        << "one letter over and over should shrink to almost nothing, as long matches";
     EXPECT_LT(Deflate::Compress(Noise(150000, 2, 256)).size(), 150000u + 100)
         << "noise should cost little more than itself, as stored blocks";
 }
